The check of the simulated image's folder before a run only establishes that the folder exists and is a folder. If the process may not create files there, or if the image is a symbolic link into a folder that is missing, the check passes and the failure appears only after the long computation. The check should refuse these cases up front, with a FileError that names the image, the folder and the reason. An existing image that can be written in place must still be accepted, and the present messages should stay.

check_image_folder exists so that a long computation does not run for an image that cannot be saved. Today it cuts the folder out of the image path, calls stat on it, and throws when stat fails or when the result is not a directory. If neither happens, the function returns. Nothing in it asks whether the process may create a file in that folder.

That gap matters because the driver calls check_image_folder first and write_pattern_image only later. A folder on a read-only mount, or one that belongs to another user, passes both tests. The refusal then comes from the write, when the computation is already finished and its pattern cannot be saved where the user wanted it.

Take image_directory "images" and image_name "si.bmp", which give the path "images/DS_si.bmp". Suppose "images" has mode 0555, the process is not root and the image does not exist yet. Under the present lines, stat succeeds and S_ISDIR is true, so the check returns silently. Under the new lines it throws: cannot write the simulated image "images/DS_si.bmp": the folder "images" cannot take a new file: Permission denied.

A permission test on the folder alone would be too strict, though. The declared contract of common::write_file_whole says that when the folder cannot take a temporary file but the file itself exists and is writable, the bytes are written in place. A run that overwrites a writable image in a read-only folder therefore works today, and the check must not break it. So I test the folder first, and only if that fails do I test the file. The check throws only when both tests fail.

The same contract says that a symbolic link is followed and that the file it points at is replaced. The folder that has to take the temporary file is then the one that holds the target, not the one that holds the link. The present code looks at the link's own folder, which can be wrong in both directions once permissions count: a link in a read-only folder may point into a writable one, and the reverse is equally possible.

For that reason I resolve the path before cutting out the folder. file_behind_links calls read_symlink repeatedly and joins each target to the folder of the link it came from. With std::filesystem::path, an absolute target replaces the left side of the join, so both kinds of link go through one expression. When read_symlink reports an error, the path is either no link or does not exist, and the loop stops with the path it has. I considered weakly_canonical, but it is meant for the existing part of a path, and I want the missing target of a dangling link as well.

A dangling link makes a good second example. Let "images/DS_si.bmp" point at "../archive/DS_si.bmp" while there is no "archive" folder. The present lines stat "images", find a directory and return. The new lines resolve the file to "images/../archive/DS_si.bmp" and stat "images/../archive", which fails. The existing throw then reports that this folder does not exist, with the not_found kind. The message still quotes the image path as the input gives it, because that is the name the user knows.

For an image that is not a link, file_behind_links returns the path unchanged, so the folder string is the same as before. folder_of keeps the three present outcomes: "." for a bare name, "/" for a file in the root, and otherwise everything before the last slash. The two existing messages and their kinds therefore stay as they are for such an image. I also leave the rule that any stat failure counts as a missing folder, since callers may depend on the not_found kind.

The number of links followed needs a limit, because two links can point at each other. I use 40, which is the limit Linux applies when it resolves a path. If a chain is still unfinished after that, the function returns the link it has reached, and the remaining tests run on that path. The loop therefore always ends, and a circular link needs no special error.

For the permission test I use faccessat with AT_EACCESS rather than plain access. access answers for the real user, whereas opening a file is decided by the effective user, and the two differ in a set-uid program. Creating an entry in a folder needs both write and search permission, hence W_OK | X_OK. For the file itself W_OK is enough. Creating and deleting a probe file would be a more direct test, but it would leave traces in the user's folder if the process were killed in between, and I do not want a check to alter anything.

The helper access_error returns the errno instead of a bool, so that the message can tell a permission problem from a read-only file system. The value for the folder is stored before the file is tested, because the second call may overwrite errno. The reported reason is the folder's, since the folder is what prevents a new file. The new error keeps the default kind, other: the folder does exist, so FileNotFoundError would mislead a Python user.

What a caller notices is that such runs now end at the check instead of at the write, and with different wording from the write's own. Because the driver probably marks the result file only once the computation has started, that file then most likely keeps its earlier content. The signature of check_image_folder is unchanged, so its callers compile as before. The write still has to handle its own errors, because permissions can change while the computation runs.

Tests should pin down a folder of mode 0555 without an image, where the check throws with kind other and a message naming the folder. The same folder with a writable image in it must pass, and so must a link from it to a file in a writable folder. A dangling link into a missing folder must throw with not_found() true. The cases that rely on mode bits should be skipped when the effective user is root, because root passes the write test regardless. The existing expectation that a bare name in the working directory does not throw should hold wherever that directory is writable.

@@ -2,9 +2,16 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "simulator/image/write_pattern_image.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "simulator/image/image_path.hpp"
@@ -16,6 +23,7 @@
 
 constexpr int kN = PatternImage::kSize;
 constexpr int kGreyLevels = 256;  // palette entries of the 8-bit layout
+constexpr int kMaxLinks = 40;     // symbolic links followed from the image (the limit of Linux)
 
 // Little-endian, low byte first: 0x0436 is stored as 36 04.
 void put16(std::uint8_t* p, std::uint32_t v) {
@@ -52,6 +60,36 @@
   put32(h + 42, resolution);
   put32(h + 46, colours);
   put32(h + 50, colours);
+}
+
+// The folder part of `path`: "." for a bare name, "/" for a file in the root folder.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The file that a write to `path` replaces: the end of its chain of symbolic links, or `path`
+// itself when it is no link. A link to a missing file gives the name of that file, which the
+// write would create. A circular chain is given up after kMaxLinks links.
+std::string file_behind_links(const std::string& path) {
+  std::filesystem::path file = path;
+  for (int k = 0; k < kMaxLinks; ++k) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) break;  // not a link, or nothing there
+    // A relative target starts from the link's own folder; an absolute one replaces the path.
+    file = file.parent_path() / target;
+  }
+  return file.string();
+}
+
+// 0 when the process has the permissions `mode` (W_OK, X_OK) on `path`, otherwise the errno. The
+// effective user is asked about, as when a file is opened; access() would take the real one.
+int access_error(const std::string& path, int mode) {
+  if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -114,14 +152,15 @@
     }
 }
 
-// Any stat failure on the folder is reported as a folder that does not exist, with the not_found
-// kind.
+// The folder looked at is the one that holds the file to be replaced, behind any symbolic links;
+// the messages name the image by its path from the input. Any stat failure on the folder is
+// reported as a folder that does not exist, with the not_found kind. A folder that exists but
+// takes no new file is an error of the other kind, unless the image can be written in place.
+// Nothing is created or changed by the check.
 void check_image_folder(const SimulationInput& in) {
   const std::string path = simulated_image_path(in);
-  const std::size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : path.substr(0, slash);
+  const std::string file = file_behind_links(path);
+  const std::string folder = folder_of(file);
   struct stat st;
   if (::stat(folder.c_str(), &st) != 0)
     throw FileError("cannot write the simulated image \"" + path + "\": the folder \"" + folder +
@@ -131,6 +170,14 @@
     throw FileError(
         "cannot write the simulated image \"" + path + "\": \"" + folder + "\" is not a folder",
         path);
+  // Creating a file takes write and search permission on the folder.
+  const int folder_error = access_error(folder, W_OK | X_OK);
+  if (folder_error == 0) return;
+  // write_file_whole falls back to writing an existing, writable file in place.
+  if (access_error(file, W_OK) == 0) return;
+  throw FileError("cannot write the simulated image \"" + path + "\": the folder \"" + folder +
+                      "\" cannot take a new file: " + std::strerror(folder_error),
+                  path);
 }
 
 // The image is scaled before the depth is looked at, so the caller's image changes even when an
